When a channel lock, a confirmation or a revert is refused because a different change is pending, the error gives only the failed step and the result's text. The user has to run another command to learn which change is in the way. The error should also identify that change by its id, its label if it has one, and its state. It should say how long is left until the deadline or, once the daemon is restoring, how many restores were tried. The existing message text and exit status must stay, and a failure to look up the pending change must not replace the original error.

Today begin_lock_change, confirm_change and revert_change each pass a result code to check_result with a short phrase such as "setting the channel lock". check_result throws a CommandFailure naming that phrase and the result's text. For most failures this is enough. It falls short when the daemon refuses because of a different change, since the message says that such a change exists but not which one.

The codes in question are kChangeAlreadyPending (0xE201), returned when a new change is sent while one is pending, and kNotThePendingChange (0xE206), returned when the given id does not match the pending one. In both cases the next step depends on the other change: the user may confirm it, revert it, or wait for its deadline. The daemon already reports everything needed for that choice in PendingChangeInfo, so the gap is only in how the error is built.

I put the extra text in one helper, check_change_result, which the three functions call in place of check_result. It lets check_result throw as usual, catches the CommandFailure, and for these two codes throws a new one with the same status and the old message followed by a description. The alternative is to put the description into the phrase passed to check_result, but then it would land in the middle of the message. Appending keeps the present text intact as a prefix, which is safer for anything that matches on it. It also means I need not know how check_result formats its message or picks the exit status.

For the lookup I call VANTChangeGetPending directly rather than read_pending_change. The latter probably throws its own failure when the daemon cannot be reached, and that would hide the refusal the user needs to see. With the direct call, any result other than kSuccess leads to a plain rethrow of the original failure. This also covers a race: the other change may be confirmed or restored between the refusal and the lookup, in which case 0xE202 comes back and the message stays as it is today.

The description depends on the state. While the change is applying or held, the deadline matters, so I give it in UTC through utc_time together with the whole seconds left. Once the state is kChangeRestoring or kChangeWaitingToRetry, the deadline no longer tells the user much, and the number of restores tried is more useful. An unknown state falls into the deadline branch, since the deadline is still a valid field there. The label may be null when a change is sent, so I treat an empty label as absent and leave out the quotes.

Take change 7, labelled "lock lte-pci 2000 41", held, with 42500 ms left, and a user who sends another lock. The present lines give only the phrase "setting the channel lock" and the text for 0xE201. The new lines give that same message followed by `; pending: change 7 "lock lte-pci 2000 41", held, deadline ` and the UTC time, then ` (42 s left)`, because 42500 / 1000 is 42 in integer division. If the same change is waiting to retry after three restores, the ending becomes `, waiting_to_retry, restores tried: 3`.

The time left is already computed in pending_json as the deadline minus now_ms(), clamped at zero. I need the same value for the message, so I move that expression into ms_left and let both places use it. The clamp and the clock stay the same, so pending_json gets the same number: with 12345 ms left, seconds_left is still 12.3 as its comment says. The part of the comment about the two clocks moves with the expression, and the note about tenths stays where the rounding is explained.

In revert_change the kChangeNotRestored test still runs first and still returns false, so callers that branch on that result see no difference. Success also costs nothing extra, because the lookup happens only inside the catch block and only for the two codes. A refusal now costs one more request to the daemon, which I accept on an error path. The exception type stays CommandFailure, so existing handlers keep working.

Callers will notice one thing: the longer text of the CommandFailure for these two codes. main prints that message on standard error, so the added part appears on the same line. Other codes, such as kChangeBeingReverted from a confirmation, keep their present text, since there the refusal concerns the change the user named and not a different one.

A test should make the daemon side return 0xE201 with a pending change and check that the message begins with the old text, contains the id and label, and keeps its status. A second case should have the lookup fail and expect the old message exactly. It is also worth covering an empty label, a passed deadline, which should read `0 s left`, and a change in kChangeWaitingToRetry, which should report its attempts and no deadline.

@@ -3,7 +3,8 @@
  * whole previous state, which the daemon restores unless the change is confirmed in time; the
  * other functions read, confirm or revert that change by id. pending_json renders a pending change
  * with UTC times, the seconds left and the stored previous state, which begin_lock_change writes
- * as the compact JSON text of lock_json.
+ * as the compact JSON text of lock_json. When a lock, a confirmation or a revert is refused because
+ * another change is pending, the failure's message also describes that change.
  */
 #include "vant/pending_change.h"
 
@@ -38,6 +39,40 @@
       .count();
 }
 
+// The daemon's wall-clock deadline is compared with this machine's clock, and the result is
+// clamped at zero once the deadline has passed.
+int64_t ms_left(const PendingChangeInfo& info) {
+  return std::max<int64_t>(0, static_cast<int64_t>(info.deadlineMs) - now_ms());
+}
+
+// The pending change within an error message: its id, label and state, then the restores tried
+// once the daemon is restoring, and the deadline before that:
+// change 7 "lock lte-pci 2000 41", held, deadline 2025-03-01T12:00:00Z (42 s left)
+std::string describe_pending(const PendingChangeInfo& info) {
+  std::string text = "change " + std::to_string(info.id);
+  if (info.label[0] != '\0') text += " \"" + std::string(info.label) + "\"";
+  text += std::string(", ") + state_name(info.state);
+  if (info.state == kChangeRestoring || info.state == kChangeWaitingToRetry) {
+    return text + ", restores tried: " + std::to_string(info.attempts);
+  }
+  return text + ", deadline " + utc_time(static_cast<int64_t>(info.deadlineMs) / 1000) + " (" +
+         std::to_string(ms_left(info) / 1000) + " s left)";
+}
+
+// Like check_result, but a refusal because of another pending change also describes that change.
+// The plain failure is kept when the pending change cannot be read or is gone by now.
+void check_change_result(uint32_t result, const std::string& what) {
+  try {
+    check_result(result, what);
+  } catch (const CommandFailure& failure) {
+    if (result != kChangeAlreadyPending && result != kNotThePendingChange) throw;
+    PendingChangeInfo info{};
+    if (VANTChangeGetPending(&info) != kSuccess) throw;
+    throw CommandFailure(failure.status(),
+                         std::string(failure.what()) + "; pending: " + describe_pending(info));
+  }
+}
+
 // The previous state is kept as a JSON text; an older or foreign text stays a string.
 Json previous_json(const char* text) {
   std::optional<Json> parsed = parse_json(text);
@@ -60,10 +95,10 @@
   HeldChange held;
   uint64_t deadline = 0;
   // revert_after is passed as 32 bits of milliseconds, so it must stay under about 49.7 days.
-  check_result(VANTNASKelSetChannelLockConfirmed(
-                   &change, &restore, static_cast<uint32_t>(revert_after.count()), label.c_str(),
-                   previous_text.c_str(), &held.id, &deadline),
-               "setting the channel lock");
+  const uint32_t result = VANTNASKelSetChannelLockConfirmed(
+      &change, &restore, static_cast<uint32_t>(revert_after.count()), label.c_str(),
+      previous_text.c_str(), &held.id, &deadline);
+  check_change_result(result, "setting the channel lock");
   held.deadline_ms = static_cast<int64_t>(deadline);
   return held;
 }
@@ -79,13 +114,13 @@
 }
 
 void confirm_change(uint32_t id) {
-  check_result(VANTChangeConfirm(id), "confirming the change");
+  check_change_result(VANTChangeConfirm(id), "confirming the change");
 }
 
 bool revert_change(uint32_t id) {
   const uint32_t result = VANTChangeRevert(id);
   if (result == kChangeNotRestored) return false;
-  check_result(result, "reverting the change");
+  check_change_result(result, "reverting the change");
   return true;
 }
 
@@ -102,10 +137,8 @@
 Json pending_json(const PendingChangeInfo& info) {
   const auto started = static_cast<int64_t>(info.startedMs);
   const auto deadline = static_cast<int64_t>(info.deadlineMs);
-  // The daemon's wall-clock deadline is compared with this machine's clock, and the result is
-  // clamped at zero once the deadline has passed. seconds_left is truncated to tenths: 12345 ms
-  // left gives 123 / 10 = 12.3.
-  const int64_t left = std::max<int64_t>(0, deadline - now_ms());
+  // seconds_left is truncated to tenths: 12345 ms left gives 123 / 10 = 12.3.
+  const int64_t left = ms_left(info);
   return {{"id", info.id},
           {"label", info.label},
           {"state", state_name(info.state)},
